On Windows, a log or bulletin that lies deep in the directory tree cannot be opened or created. Once the resolved path reaches `MAX_PATH` characters, the system refuses it, even when the name as typed is short and only the current directory is long. Reading and creating files should work at such depths, including the check that reports a directory as a directory. The test for `..` above the root should go by the real depth of the current directory, however long its name is. Shorter paths and the message texts should stay as they are.

The host side opens files with `CreateFileA` and asks about directories with `GetFileAttributesA`. Both of these "A" functions accept only paths whose resolved form fits into `MAX_PATH`, which is 260 characters including the terminating null. The longest usable full path therefore has 259 characters.

This matters more than the short names suggest, because `FindHostPath` deliberately builds relative paths such as `C:..\A\B`. Windows resolves such a path against the current directory of the drive, and the limit applies to the result. A user can type a short, correct name and still be refused, only because the directory they work in has a long name.

The failure is also misleading. For a path that is too long, `IsDirectory` gets `INVALID_FILE_ATTRIBUTES` and answers false, and then `CreateFileA` fails. The `Failure` carries whatever text the system has for that code, which is probably that the path cannot be found. Somebody who can see the file in its directory learns nothing useful from that.

Windows lifts the limit for paths that begin with `\\?\`, but only in the wide functions; the "A" versions stay bound to `MAX_PATH`. So I need `CreateFileW` and `GetFileAttributesW`, and a conversion of the path to UTF-16. The conversion has to use the same code page that the "A" functions use, which is the ANSI one unless the process has switched its file functions to OEM. `AreFileApisANSI` tells which of the two applies, so names with accented letters keep meaning the same files.

The prefix has a price: it also turns off all interpretation of the path. Relative parts, `..` steps and drive-relative forms like `C:NAME` are no longer resolved. The path therefore has to go through `GetFullPathNameW` first, and the prefix goes in front of the result. That function also applies the usual trimming of trailing dots and blanks, so a long path names the same file that the short form would.

I do not want to prefix every path. A device name such as `NUL` is recognised only during normal interpretation, and with a blanket prefix a careless implementation could turn it into an ordinary file name. So `SystemPath` resolves the path first to measure it. If the full form is shorter than `MAX_PATH`, the function returns the converted path exactly as written, and Windows interprets it as it does today.

Two forms need care when the full path is long. A network path starts with two backslashes and must become `\\?\UNC\server\share` followed by the rest, not a prefix in front of the two backslashes. A path that already starts with `\\?\` or `\\.\` has left the normal rules by itself, so it is passed on as it came.

Resolving the path inside `FindHostPath` would be another way, but I decide against it. Its result is a `HostPath` that other code probably uses to compare names or to open files, and a changed spelling there could surprise that code. The result would also have to go through the "A" functions or be converted anyway. An application manifest that declares long-path support is no substitute either, because it also depends on a setting of the machine.

Take a current directory of 250 characters on drive C and the name `BULLETIN.TXT`. `FindHostPath` gives `C:BULLETIN.TXT`, which has 14 characters, but the full path has 250 + 1 + 12 = 263. Today `CreateFileA` refuses it. With the new code, the first `GetFullPathNameW` call has room for 260 units and returns 264, the size needed including the null. The second call returns 263, which is not below 260, so `CreateFileW` receives the full path with `\\?\` in front, 267 units in all. For `C:LOG.TXT` in `C:\log`, the full path has only 14 units, and `CreateFileW` receives `C:LOG.TXT` unchanged.

The `..` check in `FindHostPath` has a related weakness. It resolves the current directory into a buffer of `MAX_PATH * 2` bytes, and when the result does not fit, the view is empty and the depth is 0. If the ANSI code page is UTF-8, a directory `C:\` followed by a name of 200 three-byte characters takes 603 bytes, which is more than the 520 available. A single `..` is then refused as lying above the root, although it is valid. Measured in UTF-16 the same directory has 203 units, its depth is 1, and the step is accepted.

Counting in UTF-16 removes a second error in the same loop. In some double-byte code pages, the second byte of a character can have the value of a backslash, and the byte-wise loop takes it for a separator. It can then count one directory name as two and let a `..` through that should be refused. In UTF-16 a backslash unit is always a backslash. An empty result after a failed call still means depth 0, so the refusal in that case stays.

One detail concerns the error code. The converted path must live in a named variable, not in a temporary inside the `CreateFileW` call. A temporary would be destroyed before `GetLastError` runs, and freeing its memory could in principle replace the code that goes into the message. The named variable also lets `IsDirectory` and `CreateFileW` work on the very same converted path, so `IsDirectory` can simply take the wide string.

Callers need no change. `OpenHostInput` and the `HostOutputFile` constructor keep their signatures and their `Failure` texts, and `CheckInterrupt` still comes first in both. What a caller can notice is that a long path now opens, that a long output path is created or emptied, and that a long path to a directory is reported as `it is a directory`. A path that is beyond even the system's extended limit still ends in a `Failure` with the system's text.

A test should create a directory whose full path is just short enough to hold a file with a 259-character path, and then one where the file's path has 260. Both should be written through `HostOutputFile` and read back through `OpenHostInput`, by a relative and by an absolute name. A directory with a long path should give the directory message in both functions. For `FindHostPath`, a test should pin that as many `..` steps as the current directory has levels are accepted, and that one more is refused.

@@ -1,6 +1,7 @@
 // The Windows side of the host: Win32 files, the console (virtual-terminal sequences
 // where the console takes them, the console API otherwise) and a console control
 // handler for Ctrl-C and Ctrl-Break. Drive letters and case-blind names are native.
+// Files go through the wide functions, which also take paths longer than MAX_PATH.
 #include <windows.h>
 #include <conio.h>
 
@@ -40,6 +41,50 @@
   return message;
 }
 
+// Converts a path to UTF-16 just as the "A" file functions do: from the ANSI code page, or from the
+// OEM one if the process has chosen that for its file functions. Empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a length of -1 the terminating null is converted and counted too, so even an empty path
+  // gives 1, and 0 always means failure.
+  int units = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  units = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), units);
+  wide.resize(units > 0 ? static_cast<std::size_t>(units) - 1 : 0);
+  return wide;
+}
+
+// Resolves a path against the current directory of its drive, whatever the length of the result.
+// The file need not exist. Empty when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On success the length leaves out the null and is below the size; 0 is a failure. Otherwise
+    // it is the size needed, null included, and the next pass has that much room.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The form of a path to hand to the wide file functions. They refuse a path whose full form has
+// MAX_PATH characters or more, unless it starts with the prefix \\?\ and is already resolved,
+// because the prefix turns off the handling of "..", of drive-relative names and of devices.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  // A path that fits is passed on as written, so that names such as NUL keep their meaning.
+  if (full.size() < MAX_PATH) return wide;
+  // These two prefixes already bypass the usual rules; a second one would spoil the path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path keeps one of its two leading backslashes: \\server\share\A becomes
+  // \\?\UNC\server\share\A.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Windows calls this on a thread of its own, so it only sets the flag and leaves throwing to
 // CheckInterrupt in the run. TRUE keeps the default handler from ending the process; other events,
 // such as closing the console window, get FALSE and go on to the next handler.
@@ -49,10 +94,11 @@
   return TRUE;
 }
 
-bool IsDirectory(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+// Takes a path that has been through SystemPath, so that a long one is found as well.
+bool IsDirectory(const std::wstring& system_path) {
+  DWORD attributes = ::GetFileAttributesW(system_path.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
-  // for a directory. A missing path gives false here, and CreateFileA then reports the real error.
+  // for a directory. A missing path gives false here, and CreateFileW then reports the real error.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -260,12 +306,15 @@
 
 std::unique_ptr<ByteSource> OpenHostInput(const std::string& path, const std::string& description) {
   CheckInterrupt();
-  // CreateFileA would refuse a directory too, but with a message about denied access that hides
+  // Kept in a variable until the end: freeing it between CreateFileW and GetLastError could replace
+  // the last error.
+  const std::wstring system_path = SystemPath(path);
+  // CreateFileW would refuse a directory too, but with a message about denied access that hides
   // the cause.
-  if (IsDirectory(path)) throw Failure("cannot open " + description + ": it is a directory");
+  if (IsDirectory(system_path)) throw Failure("cannot open " + description + ": it is a directory");
   // The sharing flags let other programs go on writing, renaming or deleting the file while it is
   // read.
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ,
+  HANDLE handle = ::CreateFileW(system_path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                 nullptr);
@@ -278,10 +327,14 @@
 HostOutputFile::HostOutputFile(const std::string& path, const std::string& description)
     : description_(description) {
   CheckInterrupt();
-  if (IsDirectory(path)) throw Failure("cannot create " + description_ + ": it is a directory");
+  // In a variable for the same reason as in OpenHostInput: the last error must survive.
+  const std::wstring system_path = SystemPath(path);
+  if (IsDirectory(system_path)) {
+    throw Failure("cannot create " + description_ + ": it is a directory");
+  }
   // CREATE_ALWAYS empties an existing file at once, so checks on the name must come before this.
   // Others may read the file while it is open, but not write to it.
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE handle = ::CreateFileW(system_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     throw Failure("cannot create " + description_ + ": " + ErrorText(::GetLastError()));
@@ -331,24 +384,23 @@
 
 // Joins drive, leading backslash, "..\" steps and written parts. With drive "C:", one parent level
 // and the parts A and B, the path is "C:..\A\B". The use makes no difference, as Windows matches
-// names without regard to case.
+// names without regard to case. The path stays relative if the name is; when the file is opened,
+// SystemPath resolves it and sees to its length.
 HostPath FindHostPath(const FileName& name, NameUse) {
   std::string path = name.drive;
   if (name.absolute) path += '\\';
   if (name.parent_levels > 0) {
     // "..": the current directory of the drive must have that many levels.
-    char full[MAX_PATH * 2];
-    std::string here = name.drive + ".";
-    DWORD length = ::GetFullPathNameA(here.c_str(), sizeof full, full, nullptr);
+    // Counted in UTF-16, because in some double-byte code pages the second byte of a character can
+    // look like a backslash. A failure leaves an empty string and depth 0, so that any ".." is
+    // refused.
+    const std::wstring current = FullPath(WidePath(name.drive + "."));
     int depth = 0;
-    // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small.
-    // Both leave an empty view and depth 0, so that any ".." is refused.
-    std::string_view current(full, length < sizeof full ? length : 0);
     // Skips the "C:\" and counts the starts of names: "C:\log\old" has depth 2, "C:\" has 0. Three
     // parent levels from "C:\log\old" are therefore refused, where Windows itself would quietly
     // stop at the root.
     for (std::size_t i = 3; i < current.size(); ++i) {
-      if (current[i] != '\\' && (i == 3 || current[i - 1] == '\\')) ++depth;
+      if (current[i] != L'\\' && (i == 3 || current[i - 1] == L'\\')) ++depth;
     }
     if (name.parent_levels > depth) return {{}, "'..' above the root directory"};
     for (int i = 0; i < name.parent_levels; ++i) path += "..\\";
